When a start-up check test arms an answer to the resume question and the checks return without that answer being given, the failure says nothing about why. A test that does not compare the question's text may not notice at all. Such a run should fail by itself and say what the answer was last waiting for and which interrupted job was stored beforehand.

At present `run()` asserts only that `powerOffResumePrint` could be invoked. An answer armed by `answerWith` lives in a timer that skips every tick while the question is missing, not visible, or blocked by the click guard, and all three cases share one silent `return`. If the checks finish without the answer, nothing in the fixture reports it. The only trace is that `questionText`, `okText` and `backText` stay empty, so a test has to compare one of those texts to learn that the question appeared. A test that looks only at the state afterwards could probably pass even though nobody was asked.

The fixture already knows everything that is needed, so I keep the diagnosis there and do not add a text check to each test. One member, `answerWait`, is enough: it is null when no answer is armed and after the answer is given, and otherwise it holds the reason the answer is still outstanding. A separate pair of flags for armed and answered would carry the same information with more states to keep consistent. `answerWith` starts it at "the answer timer never ticked", because the checks may return without ever running an event loop. Each tick then replaces it with the condition that holds at that moment.

The second half of the message is the stored job. The question depends on the job's path, the job file and the line number, and the checks may clear what is stored. For that reason I describe these before the slot is invoked, and only when an answer is armed, so runs without one read nothing extra. I leave the enabled status out of the description, so a job that looks complete in the message still leaves that setting as a suspect.

Take a stored line number of 120 with its job file in place, and suppose the checks return without opening the question or processing events. Under the present lines `run()` returns quietly and `questionText` is empty. Under the new lines it fails with "the resume question was not answered: the answer timer never ticked", followed by the job path, "(file there)" and "line number '120'". If the question does open and the guard is free, the tick sets `answerWait` to null before it copies the texts and taps the button, and `run()` adds no failure. If the job file or the line number is absent, the message says "file missing" or "missing" in its place.

The timer must still be stopped before the answer is given, since the answer may itself process events. The order of the three conditions also matters: `question` has to be tested before `isVisible()` is called on it, as today. I use `ADD_FAILURE`, which is not fatal, so the test's own expectations still run and add their details. A question that stays open keeps `run()` from returning, so this message cannot cover that case; the fixture's watchdog remains responsible for it. Tests that expect no question arm no answer, so they behave as before.

@@ -41,10 +41,28 @@
     }
     void run()
     {
+        // Described up front, because the checks may clear what is stored.
+        const std::string stored = answerWait ? describeStoredJob() : std::string();
         // Called by name, so a renamed slot makes this fail at run time. The window lives in the
         // test's thread, so the call is direct and returns after the checks, including any modal
         // question, have finished.
         ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "powerOffResumePrint"));
+        // An answer still waiting now was armed for a question that nobody got to see.
+        if (answerWait) {
+            ADD_FAILURE() << "the resume question was not answered: " << answerWait
+                          << "; stored before the checks: " << stored;
+        }
+    }
+    // The interrupted job as it is stored now, for a failure message.
+    std::string describeStoredJob()
+    {
+        const std::string job = config()->getPowerOffResumePrintFileName();
+        const std::string lineFile = testsupport::sandboxPath(kResumeFile);
+        const std::string line = testsupport::fileExists(lineFile)
+                                     ? "'" + testsupport::readFile(lineFile) + "'"
+                                     : std::string("missing");
+        return "job path '" + job + "' (" + (testsupport::fileExists(job) ? "file there" : "file missing") +
+               "), line number " + line;
     }
     void storeInterruptedPrint(int line)
     {
@@ -62,11 +80,20 @@
         // window owns the timer, so it also goes away if no question ever appears.
         auto* timer = new QTimer(window.get());
         timer->setInterval(10);
+        answerWait = "the answer timer never ticked";
         QObject::connect(timer, &QTimer::timeout, [this, timer, buttonName, instead] {
             TwoButtonDialog* question = TwoButtonDialog::instTwoButtonDialog;
             // Ticks are skipped until the dialog is on the screen and the click guard is free
-            // again.
-            if (!question || !question->isVisible() || OneTimesClicked()->isHasClicked())
+            // again. The reason is kept for the message in run().
+            if (!question)
+                answerWait = "no question was open at the last tick";
+            else if (!question->isVisible())
+                answerWait = "the question was not visible at the last tick";
+            else if (OneTimesClicked()->isHasClicked())
+                answerWait = "the click guard was taken at the last tick";
+            else
+                answerWait = nullptr;
+            if (answerWait)
                 return;
             // The texts are copied now because the dialog may be gone by the time run() returns.
             questionText = question->findChild<QLabel*>("label")->text();
@@ -96,6 +123,8 @@
     // Filled by the timer in answerWith and empty if the question never showed, so a check of the
     // text also proves that the question appeared.
     QString questionText, okText, backText;
+    // Why an armed answer has not been given yet; null when none is armed and once it is given.
+    const char* answerWait = nullptr;
 };
 
 struct AngleCase {
